In the lobby walk test, bo's browser should list hana's lobby before he hosts his own. Today his mouse walk can go on to "Create Game" before the service answers. The test should hold him to that order, so its result does not depend on timing.

The comment above kMouseLeave says that the browser's list waits for the service, but bo's HeldWalk gets a single hold, at kMouseLeave - 10, which is poll 890, for his own lobby page. Nothing stops the script earlier, while the browser is still asking the service. Walkers run unpaced, so the polls before the click on "Create Game" can pass before any answer arrives.

The check on hana's row does not catch this. WaitForTrace looks for the row anywhere in bo's trace, so a list shown only after he leaves his own lobby satisfies it too. Suppose the service answers after the click at poll 450. Under the present lines, bo goes on to host without having seen hana's lobby, and the test passes or fails depending on whether the browser lists her row once he is back. With a hold at poll 440, the script stays there until the row is in the trace, and only then moves to "Create Game". If the answer is already there at poll 440, the hold costs nothing.

A hold suits this better than later polls in the recorded walk, because a fixed delay only guesses how long the service takes. I place it ten polls before the click, as the hold for "Leave" is placed, so that the pointer moves once the list is there. The row is a safe text to wait for: bo starts only after hana's chat line is in her trace, so her lobby is already hosted. Both holds draw on the same kHeldPasses allowance. If the row never comes, the walk still ends at its limit of 2600 passes and the checks fail.

The order itself also needs pinning. Comparing the first position of hana's row with that of "list 41 Multiplayer" in bo's trace does so, and a missing row gives npos, which is never less than another position. I leave ove's lobby out of this check, because his game has a frame limit of its own and may be gone by then. The existing WaitForTrace and MouseEvents checks stay.

@@ -61,8 +61,9 @@
 
 // With the mouse, from the start screen: a click leaves it, a first motion
 // shows the pointer on "Singleplayer" (0, 240), then moves of 1.5 GUI units a
-// count (down positive) to each element clicked. The browser's list waits
-// for the service; "Leave" for the lobby the service made.
+// count (down positive) to each element clicked. The move to "Create Game"
+// waits for the browser's list, the one to "Leave" for the lobby the service made.
+constexpr int32_t kMouseCreateGame = 450;
 constexpr int32_t kMouseLeave = 900;
 const std::string kMouseWalk = R"(kelto-input 1
 300 button 0 down
@@ -181,9 +182,13 @@
     PipedProcess& piaGame = run.HeldWalk("pia", Chat(pia, "gl hf"), HostHolds("pia"), kLeavePoll + 200 + kHeldPasses);
     ASSERT_TRUE(run.WaitForTrace("hana", "list 4 Chat | hana: gl hf")) << run.All(names);
     WalkScript bo;
-    PipedProcess& boGame = run.HeldWalk("bo", bo.Lines(kMouseWalk), {{kMouseLeave - 10, "list 4 Skirmish | bo's Lobby"}},
+    // hana's lobby as bo's browser lists it; he goes on to host once it is there.
+    const std::string hanasRow = "| hana's Lobby | Score | Skirmish | 2 Teams | 1/4";
+    PipedProcess& boGame = run.HeldWalk("bo", bo.Lines(kMouseWalk),
+                                        {{kMouseCreateGame - 10, hanasRow},
+                                         {kMouseLeave - 10, "list 4 Skirmish | bo's Lobby"}},
                                         kMouseLeave + 200 + kHeldPasses);
-    EXPECT_TRUE(run.WaitForTrace("bo", "| hana's Lobby | Score | Skirmish | 2 Teams | 1/4")) << run.All(names);
+    EXPECT_TRUE(run.WaitForTrace("bo", hanasRow)) << run.All(names);
     EXPECT_EQ(piaGame.Wait(60), 0) << run.All(names);
     EXPECT_EQ(boGame.Wait(60), 0) << run.All(names);
 
@@ -196,6 +201,9 @@
         EXPECT_TRUE(InOrder(run.Events(name), HostCursorEvents(name), &missing)) << missing << "\n" << run.Trace(name);
     }
     EXPECT_TRUE(InOrder(run.Events("bo"), MouseEvents(), &missing)) << missing << "\n" << run.Trace("bo");
+    // The row came before he chose what to host, not only after he left his own lobby.
+    const std::string boTrace = run.Trace("bo");
+    EXPECT_LT(boTrace.find(hanasRow), boTrace.find("list 41 Multiplayer")) << boTrace;
 }
 
 }  // namespace lobby_walk_run
